Sign-in describes the pending code exchange twice: the browser round trip hands back its own bundle of values, which is then copied field by field into the token request. The resource setting is also looked up separately for the authorization URL and the exchange, so the two could differ. Keep one description per attempt and look the resource up once, before the browser opens. Sign-in should otherwise behave as it does now.

ReceivedCode holds code, redirect_uri and verifier. CodeExchange, which exchange_code takes, holds the same three strings, with the verifier called code_verifier, plus resource. So receive_code returns one struct, and sign_in immediately moves its three members into the other and adds the resource. The comment on ReceivedCode says that the exchange must present the same values the authorization request was built from, yet the struct leaves out the resource, which is also part of that request. sign_in fills this gap with a second load_resource call.

The simplest fix is to let receive_code build and return a CodeExchange. The redirect URI, the verifier and the resource are all known once the listener is bound, so the struct can be filled there with only code left empty. build_authorization_url then takes its views from that same object. I could instead add a resource member to ReceivedCode, but then it would match CodeExchange member for member and the copying in sign_in would remain. Passing the resource from sign_in into receive_code would remove the second lookup, but it would keep both structs and add a parameter. I keep the local name received, so the later part of receive_code, which probably assigns received.code, should not need to change.

The single lookup is the one difference a caller could notice, because AuthOptions lets a caller supply the environment function. Suppose that function answers "res-a" for the first resource lookup and "res-b" for the second. Today the authorization URL is built with "res-a", while the CodeExchange carries "res-b". With the new lines, both use "res-a". If the function answers "res-a" every time, both versions use "res-a" in both places. The process environment is unlikely to change during a sign-in, so the practical gain is mostly that the code now guarantees the match.

Lifetimes need some care, because AuthorizationRequest consists of string_view members. Today the resource view refers to a temporary that lives until the end of the build_authorization_url call. In the new code it refers to received.resource, which outlives that call, and the challenge is still a temporary within the same full expression. In sign_in, the g++ 12 problem with braced temporaries in co_await does not arise, because std::move(*exchange) refers to an object held in a named local. Failures still travel as before: a failed receive_code ends the attempt with its own message, and a listener that cannot be bound still returns before the resource is looked up.

The comment at the top of the file speaks of two values returned with the code, which would no longer be true, so it has to change too. The reason for keeping the values together moves to receive_code. A test should supply an environment function whose resource answer changes between lookups, then check that the opened URL and the token request name the same resource. It should also check that the redirect URI is the same in both, and that the verifier sent hashes to the challenge in the URL.

@@ -1,7 +1,7 @@
 /*
  * Runs the authorization code flow as a chain of coroutines in which the first failure ends the
  * attempt and its message travels up. The browser part owns the listener and returns the code
- * together with the two values the token request must repeat. The client and the discovery result
+ * together with the attempt's values for the token request. The client and the discovery result
  * live in the outermost frame, so the references passed down stay valid across every suspension.
  */
 #include "auth/sign_in.hpp"
@@ -16,14 +16,6 @@
 namespace tovira::auth {
 namespace {
 
-// The redirect URI and verifier travel with the code because the exchange must present the same
-// values the authorization request was built from.
-struct ReceivedCode {
-  std::string code;
-  std::string redirect_uri;
-  std::string verifier;
-};
-
 asio::awaitable<Status> open_browser(AuthContext& context, std::string url) {
   // The job points into this frame, which stays alive because the coroutine awaits the job before
   // returning.
@@ -33,16 +25,22 @@
   co_return Status{};
 }
 
-// The browser round trip; the listener is closed when this returns.
-asio::awaitable<Result<ReceivedCode>> receive_code(AuthContext& context,
+// The browser round trip; the listener is closed when this returns. The redirect URI, verifier and
+// resource travel with the code because the exchange must present the same values the
+// authorization request was built from.
+asio::awaitable<Result<CodeExchange>> receive_code(AuthContext& context,
                                                    const Discovery& discovery) {
   // Binding comes first: the redirect URI is taken from the bound listener, and the port must
   // already accept connections when the browser is sent back.
   auto listener =
       bind_login_listener(co_await asio::this_coro::executor, context.options.login_ports);
   if (!listener) co_return fail(listener.error());
-  // 32 random bytes give a 43-character verifier, the shortest length PKCE allows.
-  ReceivedCode received{{}, listener->redirect_uri(), random_token(32)};
+  // The code stays empty until the callback brings it. 32 random bytes give a 43-character
+  // verifier, the shortest length PKCE allows.
+  CodeExchange received{.code = {},
+                        .redirect_uri = listener->redirect_uri(),
+                        .code_verifier = random_token(32),
+                        .resource = load_resource(context.options.environment)};
   // 24 random bytes encode to 32 characters. The callback wait receives the same value to compare
   // against.
   auto state = random_token(24);
@@ -51,8 +49,8 @@
   auto url = build_authorization_url({.endpoint = discovery.authorization_endpoint,
                                       .redirect_uri = received.redirect_uri,
                                       .state = state,
-                                      .challenge = pkce_challenge(received.verifier),
-                                      .resource = load_resource(context.options.environment)});
+                                      .challenge = pkce_challenge(received.code_verifier),
+                                      .resource = received.resource});
   if (!url) co_return fail(url.error());
   if (auto opened = co_await open_browser(context, std::move(*url)); !opened)
     co_return fail(opened.error());
@@ -77,12 +75,9 @@
   auto discovery = co_await discover(*client, issuer);
   if (!discovery) co_return fail(discovery.error());
 
-  auto received = co_await receive_code(context, *discovery);
-  if (!received) co_return fail(received.error());
-
-  CodeExchange exchange{std::move(received->code), std::move(received->redirect_uri),
-                        std::move(received->verifier), load_resource(context.options.environment)};
-  auto tokens = co_await exchange_code(*client, *discovery, std::move(exchange));
+  auto exchange = co_await receive_code(context, *discovery);
+  if (!exchange) co_return fail(exchange.error());
+  auto tokens = co_await exchange_code(*client, *discovery, std::move(*exchange));
   if (!tokens) co_return fail(tokens.error());
   auto user = co_await fetch_user(*client, *discovery, *tokens);
   if (!user) co_return fail(user.error());
